The flow run tests describe their flows in an awkward way. They fill a character definition with blank flows and then set members by index, and one test changes the definition after the NPC has already been created from it. A reader has to piece each flow together from scattered assignments, and the creation call with its fixed position is repeated. Each test should state its flows as whole values, and the NPC should be created from the finished flows. All existing checks must remain. The deletion test should also confirm its starting state before it deletes anything.

The tests here need NPCs with particular flows, and today they get them in two stages. First `def.m_flows.assign(n, cEdFlow())` fills the definition with blank flows, and then lines such as `def.m_flows[1].m_cTrigger = second` or `def.m_flows[2].m_cId = 2` fill in the parts that matter. What a flow is can only be read by collecting every line that carries its index. `WithFlow` avoids this for its callers, but it covers only a single flow with commands and nothing else.

The deletion test shows the cost best. It assigns three blank flows, then writes the ids 2, 5 and 2 in three statements, then pushes one wait into index 2, and only then declares the NPC and calls `Create`. The subject of the test is which positions survive when id 2 is removed, so the order of the ids is the most important fact in it. That order is currently spread over indexed assignments instead of appearing as a sequence.

The group test has a different form of the same problem. It calls `WithFlow({Wait(0, 0)})`, and afterwards sets `m_cGroup` to 3 and `m_cTrigger` to `TRG_ALWAYS` in `chara.m_Def.m_flows[0]`. The NPC is therefore created from a flow without that group, and the definition is altered behind its run. This works because `Group()` and `Trigger()` read through `m_lpFlow`, but it is not how a character with a grouped flow normally comes into being.

The cause is that the fixture has a helper for a command and a helper for a whole NPC, but nothing for the level between them. A `cEdFlow` is an ordinary value that can be copied, so it can be built completely before any definition exists. I want a helper that turns a list of commands into a flow, and one that turns a list of flows into an NPC. `WithFlow` then becomes a short combination of the two, and its callers need no change.

`Flow` takes the commands and leaves every other member as the constructor of `cEdFlow` sets it. I considered giving it optional arguments for trigger, id and group, but then a call with several small integers in a row would be as hard to read as the indexed assignments. It would also make the fixture repeat default values that belong to the data class. Two small variants, `TriggeredFlow` and `FlowWithId`, name the one member they set, and they cover what more than one flow needs here.

The group number and the condition are each needed by just one test, so they do not deserve helpers. In those tests I build a local `flow`, set `m_cGroup` or push the condition, and pass the finished flow on. That is still an assignment to a member, but it goes to a named value before creation, not to an indexed element of a definition. A builder class with chained calls would hide nothing more and would be a larger thing to maintain.

`WithFlows` starts from `Walker()`, empties `m_flows` and pushes the given flows in order. The present `assign` replaces whatever the definition holds, so I keep that property with `clear()` and do not rely on the walker having no flows. The position 500.5, 500.0, the id 1 and the null item stay as they are. The clone number remains an optional argument with the default 0, and `WithFlow` passes its own clone value through.

Returning an NPC by value deserves care, because each run holds a pointer into the definition of its own character. The existing comment on `WithFlow` already says so, and it moves to `WithFlows`, where the object is now created. `WithFlow` returns the result of that call directly, so it introduces no additional named object. The deletion test now receives its NPC from a helper too, where before it created the NPC in place, so the pointer rule begins to matter there.

`TwoRunningFlows` needs particular attention, since it stores `&chara` in `scene.m_pRunChara` before it returns. I keep a local variable named `chara`, initialise it from `WithFlows`, and leave the statements after it alone. The address is still taken from the same kind of local as before. Changing how the scene learns about the running character would be a separate question, and it has nothing to do with how the flows are written down.

Take `TwoRunningFlows(TRG_DIED)` as an example. Under the present lines the definition receives two blank flows, both get `Wait(1, 0)`, and index 1 gets the trigger `TRG_DIED`. Under the new lines the list contains `Flow({Wait(1, 0)})` followed by `TriggeredFlow(second, {Wait(1, 0)})`. The result is the same: the first flow keeps the default trigger, the second has `TRG_DIED`, and each has one wait of a tenth of a second. The difference is that one statement now shows both flows.

For the deletion test, the present lines produce the ids 2, 5 and 2, with no commands in the first two flows and one wait in the third. The new list is `FlowWithId(2)`, `FlowWithId(5)` and `FlowWithId(2, {Wait(1, 0)})`, which gives the same three flows in the same order. The command list of `FlowWithId` defaults to empty, so the two flows without commands need no empty braces. `DeleteFlowsById(2)` therefore starts from the same input as today.

I also want that test to pin down its starting point. It asserts that there are three runs and that the last run points at the third flow of the NPC's own definition. Without this, an NPC that began with too few runs would only show up later, as a confusing result of the deletion. The last run is a useful one to check, because the deletion is about to remove it and its index differs from the index 0 that is checked afterwards.

The group test is the only place where the order of events really changes, because group and trigger are now known when `Create` runs. `TwoRunningFlows(TRG_ALWAYS)` already creates an NPC from a flow with that trigger, so the trigger is nothing new. I expect creation only to build the runs and not to claim a group, so that `m_GroupRunning[3]` becomes 1 through `Start()`, but this still has to be confirmed by running the test. If it failed, that would point to a real fault in creation.

The trigger test keeps its condition exactly as it stands, including kind 1, variable number 4 and value 1. Only the flow moves: it is built after the condition with `TRG_HIT_BLOCK` and one wait, receives the condition, and goes into the NPC. The opening comment also needs a small correction, since it says that the helpers build an NPC from a definition, whereas they will take a list of flows. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Runs the flows of an NPC step by step and counts how often their wait commands execute. SetUp
- * puts a counting handler in the shared command table; helpers build an NPC from a definition,
- * start its flows directly and call Update, and the tests compare the counts with the run times.
+ * puts a counting handler in the shared command table; helpers build an NPC from a list of flows,
+ * start them directly and call Update, and the tests compare the counts with the run times.
  * Further tests cover flow groups, updates that end early, deletion of flows, the once-a-frame
  * trigger test and the timing of a command's animation. Expected step counts depend on
  * SetHitLevel: a tenth of a second is 6 steps at level 1 and 12 at level 2.
@@ -44,29 +44,55 @@
         return command;
     }
 
-    // Builds an NPC with a single flow of the given commands. It is returned by value, so its run
-    // must point into the returned object's own definition, which the first test checks.
-    cNpcObj WithFlow(const std::vector<cEdCommand>& commands, int16_t clone = 0)
+    // A flow of the given commands; its other members keep the defaults of cEdFlow.
+    static cEdFlow Flow(const std::vector<cEdCommand>& commands)
+    {
+        cEdFlow flow;
+        for (const cEdCommand& command : commands)
+            flow.m_commands.push_back(command);
+        return flow;
+    }
+
+    // A flow of the given commands with the trigger `trigger`.
+    static cEdFlow TriggeredFlow(int8_t trigger, const std::vector<cEdCommand>& commands)
+    {
+        cEdFlow flow = Flow(commands);
+        flow.m_cTrigger = trigger;
+        return flow;
+    }
+
+    // A flow of the given commands, or of none, with the id `id`.
+    static cEdFlow FlowWithId(FLOW_ID id, const std::vector<cEdCommand>& commands = {})
+    {
+        cEdFlow flow = Flow(commands);
+        flow.m_cId = id;
+        return flow;
+    }
+
+    // Builds an NPC from the given flows, in their order. It is returned by value, so its runs
+    // must point into the returned object's own definition, which the first test and the deletion
+    // test check.
+    cNpcObj WithFlows(const std::vector<cEdFlow>& flows, int16_t clone = 0)
     {
         cEdChara def = Walker();
-        def.m_flows.assign(1, cEdFlow());
-        for (const cEdCommand& command : commands)
-            def.m_flows[0].m_commands.push_back(command);
+        def.m_flows.clear();
+        for (const cEdFlow& flow : flows)
+            def.m_flows.push_back(flow);
         cNpcObj chara;
         chara.Create(1, def, nullptr, 500.5, 500.0, clone);
         return chara;
     }
 
+    // Builds an NPC with a single flow of the given commands.
+    cNpcObj WithFlow(const std::vector<cEdCommand>& commands, int16_t clone = 0)
+    {
+        return WithFlows({Flow(commands)}, clone);
+    }
+
     // Two running flows of one wait each; the second of trigger `second`.
     cNpcObj TwoRunningFlows(int8_t second)
     {
-        cEdChara def = Walker();
-        def.m_flows.assign(2, cEdFlow());
-        def.m_flows[0].m_commands.push_back(Wait(1, 0));
-        def.m_flows[1].m_commands.push_back(Wait(1, 0));
-        def.m_flows[1].m_cTrigger = second;
-        cNpcObj chara;
-        chara.Create(1, def, nullptr, 500.5, 500.0, 0);
+        cNpcObj chara = WithFlows({Flow({Wait(1, 0)}), TriggeredFlow(second, {Wait(1, 0)})});
         scene.m_pRunChara = &chara;
         // Start is called directly, without testing the triggers; `second` matters later, when
         // Update chooses which running flows to step.
@@ -143,9 +169,9 @@
 TEST_F(FlowRunTest, FlowGroupsAreReleasedAfterTheUpdate)
 {
     // A wait of 0 lasts one step, so a single Update both runs and ends the flow.
-    cNpcObj chara = WithFlow({Wait(0, 0)});
-    chara.m_Def.m_flows[0].m_cGroup = 3;
-    chara.m_Def.m_flows[0].m_cTrigger = TRG_ALWAYS;
+    cEdFlow flow = TriggeredFlow(TRG_ALWAYS, {Wait(0, 0)});
+    flow.m_cGroup = 3;
+    cNpcObj chara = WithFlows({flow});
     scene.m_pRunChara = &chara;
     chara.m_Flows[0].Start();
     EXPECT_EQ(chara.m_GroupRunning[3], 1);
@@ -190,14 +216,9 @@
 
 TEST_F(FlowRunTest, DeletingFlowsKeepsRunsAndDefinitionInStep)
 {
-    cEdChara def = Walker();
-    def.m_flows.assign(3, cEdFlow());
-    def.m_flows[0].m_cId = 2;
-    def.m_flows[1].m_cId = 5;
-    def.m_flows[2].m_cId = 2;
-    def.m_flows[2].m_commands.push_back(Wait(1, 0));
-    cNpcObj chara;
-    chara.Create(1, def, nullptr, 500.5, 500.0, 0);
+    cNpcObj chara = WithFlows({FlowWithId(2), FlowWithId(5), FlowWithId(2, {Wait(1, 0)})});
+    ASSERT_EQ(chara.m_Flows.size(), 3u);
+    EXPECT_EQ(chara.m_Flows[2].m_lpFlow, &chara.m_Def.m_flows[2]);
     // Removing the first and last flow moves id 5 from index 1 to index 0, so its run must be
     // pointed at the new place. The result is 0 when something was deleted and -1 when no flow has
     // the id.
@@ -220,18 +241,14 @@
 TEST_F(FlowRunTest, ATriggerIsTestedOncePerFrame)
 {
     SaveData.m_CommonVars.assign(256, 0);
-    cEdChara def = Walker();
-    def.m_flows.assign(1, cEdFlow());
-    def.m_flows[0].m_cTrigger = TRG_HIT_BLOCK;
-    def.m_flows[0].m_commands.push_back(Wait(1, 0));
     cEdCondition condition;
     condition.m_cKind = 1;
     condition.m_wLeftNumber = 4;
     condition.m_cComparison = 0;
     condition.m_nValue = 1;
-    def.m_flows[0].m_conditions.push_back(condition);
-    cNpcObj chara;
-    chara.Create(1, def, nullptr, 500.5, 500.0, 0);
+    cEdFlow flow = TriggeredFlow(TRG_HIT_BLOCK, {Wait(1, 0)});
+    flow.m_conditions.push_back(condition);
+    cNpcObj chara = WithFlows({flow});
     // Variable 4 is still 0 here, so the flow does not start, but the test itself is recorded in
     // m_bChecked.
     RunFlowsByTrigger(chara, TRG_HIT_BLOCK);
